The meaning of each hash-type selector is spread over several places: `DigestSize` knows the lengths, `vorpin_hash` works out from inequality tests which digests to make and where the second one starts, and `SelectValue` has its own list of names for its messages. These places can drift apart, and a selector added to one of them would be hashed as MD5 + SHA1 without complaint. Please bring this knowledge together so that a digest selector is described once and everything else follows it. Digests, lengths, result codes and trace texts must stay exactly as they are.

The hash-type selector is interpreted three times in this code. `DigestSize` switches on it to get 16, 20 or 36. `vorpin_hash` uses that size to reject unknown selectors, then looks at `hash_type` again to decide which digests to make. `SelectValue` switches on it once more, mostly to pick a trace message. Each place is correct today, but none of them is the authority on what a selector means.

The weakest spot is the pair of booleans in `vorpin_hash`. `md5` is true whenever the selector is not `VORPIN_HASH_SHA1`, and `sha1` is true whenever it is not `VORPIN_HASH_MD5`. That holds only because `DigestSize` has already narrowed the selector to 1, 2 or 3, as the comment there admits. If someone gave a fourth selector a size in `DigestSize` and stopped there, both booleans would be true and the function would produce MD5 followed by SHA-1 under the new selector's name. Nothing in the function would object.

The other link that exists only by convention is the offset. After the MD5 call the code does `at += 16`, which repeats a number from `DigestSize` and has to agree with the way 36 is made up. I want the position of the second digest to follow from what the first one actually wrote.

So I describe each digest selector in one row of a constant table, `kDigestKinds`: the selector, the name used in messages, the total size and the OpenSSL digests that are laid end to end. A small `FindDigestKind` returns the row, or null when there is none. `DigestSize` then becomes a lookup that answers 0 for a missing row, so its contract does not move.

I considered keeping the switches and just adding a case for each selector in `vorpin_hash`. That would remove the inequality tests, but it would leave three lists to keep in step, which is the actual problem. Returning a row from one more switch would also work, but the rows are plain data and a table reads better. I also considered dropping the size from the row and asking OpenSSL for it, but `DigestSize` is a cheap `noexcept` query with fixed answers, and I prefer that it stays independent of any library call.

In `vorpin_hash` the lookup replaces the test for a size of 0, in the same position, so an unknown selector still gets its message and `VORPIN_ERR_HASH_TYPE` before the output buffer is considered. The size comes from the row and is still a local, so the `OutputFits` call below it keeps working as it is. The two calls to `EVP_Digest` become one call inside a loop over the row's digests. A single digest leaves the second entry null, and the loop stops there. I pass `&written` where the present calls pass a null size pointer, and advance `at` by that count.

Take the three bytes "abc" with selector 3 and a capacity of 36. Today `size` is 36, both booleans are true, MD5 fills bytes 0 to 15, `at` moves by the literal 16, and SHA-1 fills bytes 16 to 35. With the table, the row for `VORPIN_HASH_MD5_SHA1` gives 36, the first pass writes 16 bytes and reports 16 in `written`, and the second pass starts at byte 16 and writes 20. The buffer starts with 900150983cd24fb0 and its SHA-1 part starts with a9993e364706816a in both versions, and `*digest_len` ends as 36.

Now take selector 0 or -1 given to `vorpin_hash`. Today `DigestSize` answers 0 for both: 0 has no case, and -1 becomes a large unsigned value that reaches the default. With the table neither value has a row, so both take the same exit with the same code. The comparison in `FindDigestKind` is a plain equality test on `int32_t`, so the cast to `uint32_t` is no longer needed. `VORPIN_HASH_NONE` deliberately has no row, because it is not a digest, and giving it one would make `vorpin_hash` accept it.

`SelectValue` does have to treat 0 as valid, so it handles `VORPIN_HASH_NONE` first, with the same message and the caller's own pointer and length handed back. After that it looks up the row, reports an unknown selector when there is none, and otherwise traces one message built from the row's name. Signing and verification both go through this function with their own `op` and `verb` texts, so its results and the order of its checks have to stay put. The buffer size below it still comes from `DigestSize`, which now reads the same table.

The trace texts need care, because the test build can observe the formatted text. The three `vorpin_hash` messages differ only in "MD5", "SHA1" and "MD5 + SHA1", and the three digest messages in `SelectValue` differ in exactly the same words. One name per row therefore serves both formats, "%s hashing..." in the first and "with %s hashing." in the second, and the formatted results are identical to the present strings. The failure message of `EVP_Digest` also stays, now written once in the loop.

Some comments stop being true and have to move with the code. The remark about the switch working on the unsigned value goes, as does the one about a size of 0 signalling an unknown selector. The note that `*digest_len` is set only after both digests were written becomes a statement about all digests of the row, which also fits the single-digest selectors. The opening comment gets a pointer to the table, since that is where the next selector would be added.

Tests should pin the observable behaviour for selectors 1, 2 and 3 on a known input such as "abc": the bytes, the stored length of 16, 20 or 36, and the formatted trace text of both functions. The combined value should equal the two single digests joined, which checks the offset directly. Selectors 0, 4 and -1 should give `VORPIN_ERR_HASH_TYPE` from `vorpin_hash`, while `SelectValue` accepts 0 and refuses the other two. A capacity of 20 with selector 3 should still store 36 and fail with `VORPIN_ERR_BUFFER_TOO_SMALL`.

@@ -1,5 +1,6 @@
 // vorpin_hash: the bare MD5 / SHA-1 / MD5+SHA-1 digests (no DigestInfo)
-// that card signing and verification work on.
+// that card signing and verification work on. kDigestKinds says what each
+// digest selector stands for; everything else here reads it from there.
 #include <openssl/evp.h>
 
 #include "alloc.h"
@@ -9,19 +10,39 @@
 #include "trace.h"
 #include "vorpin_dll.h"
 
-// The switch works on the unsigned value, so negative selectors fall to the default and give 0. 36
-// is the MD5 and SHA-1 digests of 16 and 20 bytes laid end to end.
+namespace {
+
+// A digest selector: its name in the trace messages, the bytes its value takes, and the digests
+// laid end to end to make that value. A null entry ends the list of digests.
+struct DigestKind {
+  int32_t selector;
+  const char* name;
+  int32_t size;
+  const EVP_MD* (*digests[2])();
+};
+
+// VORPIN_HASH_NONE has no row: it stands for the data as given, not for a digest.
+const DigestKind kDigestKinds[] = {
+    {VORPIN_HASH_MD5, "MD5", 16, {EVP_md5, nullptr}},
+    {VORPIN_HASH_SHA1, "SHA1", 20, {EVP_sha1, nullptr}},
+    {VORPIN_HASH_MD5_SHA1, "MD5 + SHA1", 16 + 20, {EVP_md5, EVP_sha1}},
+};
+
+// The row of a selector; null when it has none.
+const DigestKind* FindDigestKind(int32_t hash_type) noexcept {
+  for (const DigestKind& kind : kDigestKinds) {
+    if (kind.selector == hash_type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t DigestSize(int32_t hash_type) noexcept {
-  switch (static_cast<uint32_t>(hash_type)) {
-    case VORPIN_HASH_MD5:
-      return 16;
-    case VORPIN_HASH_SHA1:
-      return 20;
-    case VORPIN_HASH_MD5_SHA1:
-      return 36;
-    default:
-      return 0;
-  }
+  const DigestKind* kind = FindDigestKind(hash_type);
+  return kind == nullptr ? 0 : kind->size;
 }
 
 // Computes the selected digest into a caller buffer under the output-length convention, failing
@@ -41,19 +62,13 @@
           "vorpin_hash(): input a NULL input/output buffer for getting hash value length!");
       return VORPIN_ERR_NULL_LENGTH;
     }
-    const int32_t size = DigestSize(hash_type);
-    // A size of 0 is how DigestSize signals an unknown selector, so this test is the only check on
-    // hash_type.
-    if (size == 0) {
+    const DigestKind* kind = FindDigestKind(hash_type);
+    if (kind == nullptr) {
       vorpin_trace("vorpin_hash(): unknown hashing type, not supported yet!");
       return VORPIN_ERR_HASH_TYPE;
     }
-    // With the selector known to be 1, 2 or 3, MD5 is made for 1 and 3 and SHA-1 for 2 and 3.
-    const bool md5 = hash_type != VORPIN_HASH_SHA1;
-    const bool sha1 = hash_type != VORPIN_HASH_MD5;
-    vorpin_trace(md5 && sha1 ? "vorpin_hash(): MD5 + SHA1 hashing..."
-                 : md5       ? "vorpin_hash(): MD5 hashing..."
-                             : "vorpin_hash(): SHA1 hashing...");
+    const int32_t size = kind->size;
+    vorpin_trace("vorpin_hash(): %s hashing...", kind->name);
     // Asking for MD5+SHA-1 with capacity 20 stores 36 in *digest_len and fails, so the caller can
     // size its buffer.
     if (!OutputFits(digest, digest_len, size)) {
@@ -62,22 +77,20 @@
     }
 
     unsigned char* at = digest;
-    if (md5) {
-      if (!EVP_Digest(data, static_cast<size_t>(data_len), at, nullptr, EVP_md5(), nullptr)) {
+    for (const auto md : kind->digests) {
+      if (md == nullptr) {
+        break;
+      }
+      unsigned int written = 0;
+      // A failure inside OpenSSL is reported with the same code as an unknown selector.
+      if (!EVP_Digest(data, static_cast<size_t>(data_len), at, &written, md(), nullptr)) {
         vorpin_trace("vorpin_hash(): unknown hashing type, not supported yet!");
         return VORPIN_ERR_HASH_TYPE;
       }
-      // Moves past the MD5 bytes, so with both digests SHA-1 fills bytes 16 to 35.
-      at += 16;
-    }
-    // A failure inside OpenSSL is reported with the same code as an unknown selector.
-    if (sha1 &&
-        !EVP_Digest(data, static_cast<size_t>(data_len), at, nullptr, EVP_sha1(), nullptr)) {
-      vorpin_trace("vorpin_hash(): unknown hashing type, not supported yet!");
-      return VORPIN_ERR_HASH_TYPE;
+      at += written;
     }
     *digest_len = size;
-    // *digest_len is set only after both digests were written.
+    // *digest_len is set only after all digests of the row were written.
     vorpin_trace("vorpin_hash(): the hash value is \n\t%s", vorpin_trace_dump(digest, size));
     return VORPIN_OK;
   });
@@ -88,27 +101,20 @@
 int32_t SelectValue(const char* op, const char* verb, const char* allocation, int32_t hash_type,
                     const unsigned char* data, int32_t data_len, std::vector<unsigned char>* digest,
                     const unsigned char** value, size_t* value_len) {
-  switch (static_cast<uint32_t>(hash_type)) {
-    case VORPIN_HASH_NONE:
-      vorpin_trace("%s(): %s without hashing.", op, verb);
-      *value = data;
-      *value_len = static_cast<size_t>(data_len);
-      // The value points at the caller's data itself and nothing is allocated; data and data_len
-      // are not checked on this path.
-      return VORPIN_OK;
-    case VORPIN_HASH_MD5:
-      vorpin_trace("%s(): %s with MD5 hashing.", op, verb);
-      break;
-    case VORPIN_HASH_SHA1:
-      vorpin_trace("%s(): %s with SHA1 hashing.", op, verb);
-      break;
-    case VORPIN_HASH_MD5_SHA1:
-      vorpin_trace("%s(): %s with MD5 + SHA1 hashing.", op, verb);
-      break;
-    default:
-      vorpin_trace("%s(): unknown hashing type!", op);
-      return VORPIN_ERR_HASH_TYPE;
+  if (hash_type == VORPIN_HASH_NONE) {
+    vorpin_trace("%s(): %s without hashing.", op, verb);
+    *value = data;
+    *value_len = static_cast<size_t>(data_len);
+    // The value points at the caller's data itself and nothing is allocated; data and data_len
+    // are not checked on this path.
+    return VORPIN_OK;
   }
+  const DigestKind* kind = FindDigestKind(hash_type);
+  if (kind == nullptr) {
+    vorpin_trace("%s(): unknown hashing type!", op);
+    return VORPIN_ERR_HASH_TYPE;
+  }
+  vorpin_trace("%s(): %s with %s hashing.", op, verb, kind->name);
   // size is both the buffer length and the capacity handed to vorpin_hash, which writes the real
   // digest length back into it.
   int32_t size = DigestSize(hash_type);
